The DXF fill benchmark measures only the compression template, so a slowdown in how conical, extension or torsion springs are filled and drawn goes unseen. It also never checks that the template was read, so a wrong template folder produces a very fast, meaningless time instead of a failure.

Measure the in-memory fill for all four spring types, each with its own template, tags and a plausible spring of that type. Report an unreadable template as a benchmark error. Keep the existing compression benchmark names and inputs, so that earlier results stay comparable. The whole-export benchmark stays compression only.

The fill benchmark reads one hard-coded template, `arx_comp.DXF`, builds its values from the tags of `DxfType::compression` and passes the compression coil to `fill_template`. That makes it a measurement of one path. The program exports conical, extension and torsion springs as well, and each type has its own tag table and its own geometry in the drawing code. A regression in drawing the loops of an extension spring, for example, does not show up in this number.

There is a second weakness in the same lines. The result of `read_whole_file` goes straight into the loop as `read.bytes`, and its status is never looked at. If `HELIVEX_TEMPLATE_DIR` points at the wrong folder, the status is `missing` and the bytes are presumably empty, so the loop times a fill of nothing. The reader sees an excellent figure where there should be an error. This matters more with four templates, because one missing file is easier to overlook.

I make the spring type a parameter of the fill. `BM_DxfFill` takes a `DxfType` and asks `template_name(type, false)` for the English template name, which for compression is the same `arx_comp.DXF` as now. `sample_values` takes the type too and walks `dxf_tags(type)`, still giving every tag the text "0.072". Taking both from the export's own functions means the benchmark holds no second list of file names or tags that could drift from the real one.

The coil needs more care, because changing only `type` on the compression spring would give shapes that mean little. A cone needs a `small_dia`, an extension spring needs hooks and a torsion spring needs arms. `sample_coil` therefore starts from `compression_coil()` and sets what each type reads. The conical spring gets a small end of 0.5 with its own label. The extension spring has 10 active coils, so its solid body is 11 wire diameters of 0.072, or 0.792. With two loops of 0.728 the length inside the loops is 2.248, which leaves exactly the solid length for the body. The torsion spring has 5 active coils, so its body is 6 wire diameters, or 0.432, and each leg is 1 long.

Names are the part a user of the benchmark would notice. Registering all four types through `BENCHMARK_CAPTURE` would be the shortest form, but it would turn `BM_DxfFillCompression` into a name with a slash and break any comparison against saved results. I keep that function as a thin call into `BM_DxfFill` and register it as before, and only the three new types are captures. For compression the inputs are also unchanged: `sample_coil` sets `type` to the value it already defaults to and enters none of the branches.

Two inputs show the difference. For the conical type there is no row today; afterwards `BM_DxfFill/conical` reads the conical template and draws the cone from 0.5. For a folder without `arx_comp.DXF`, the present code goes on into the timing loop with whatever `read.bytes` holds. The new code sees that `read.ok()` is false, calls `SkipWithError` with "the template cannot be read" and returns before the loop, so the row is an error rather than a time.

I leave the export benchmark on compression. It copies a single template into a temporary folder, and its time probably depends far more on flushing to the disk than on the spring type, so three more variants would add run time without telling much. It only has to ask `sample_values` for the compression tags, which gives it the same values as before.

A benchmark has no assertions, so the check is to run it and confirm that four fill rows appear without an error. It still has to be checked that the template folder holds an English template for every type; if one is absent, its row now says so. It is also worth confirming that each template carries its coil tag, because without that marker the fill succeeds but draws no spring, and the row then measures only the text replacement.

@@ -12,9 +12,9 @@
 
 namespace fs = std::filesystem;
 
-std::vector<hx::dxf::TagValue> compression_values() {
+std::vector<hx::dxf::TagValue> sample_values(hx::dxf::DxfType type) {
     std::vector<hx::dxf::TagValue> values;
-    for (const hx::dxf::DxfTag& t : hx::dxf::dxf_tags(hx::dxf::DxfType::compression))
+    for (const hx::dxf::DxfTag& t : hx::dxf::dxf_tags(type))
         values.push_back({std::string(t.tag), "0.072"});
     return values;
 }
@@ -33,16 +33,49 @@
     return coil;
 }
 
-// The compression template filled in memory.
-void BM_DxfFillCompression(benchmark::State& state) {
-    const hx::storage::FileRead read =
-        hx::storage::read_whole_file(fs::path(HELIVEX_TEMPLATE_DIR) / "arx_comp.DXF");
-    const auto values = compression_values();
-    const hx::dxf::CoilShape coil = compression_coil();
+// A spring of the type in the same wire (0.072) and outside diameter (0.872).
+// The extension spring is close-wound, its loops one inside diameter long.
+hx::dxf::CoilShape sample_coil(hx::dxf::DxfType type) {
+    hx::dxf::CoilShape coil = compression_coil();
+    coil.type = type;
+    if (type == hx::dxf::DxfType::conical) {
+        coil.small_dia = 0.5;
+        coil.small_dia_label = "OD 0.500";
+    } else if (type == hx::dxf::DxfType::extension) {
+        coil.active_coils = 10;
+        coil.hook_1 = coil.hook_2 = 0.728;
+        coil.free_length = 2.248;
+        coil.length_label = "FREE LENGTH 2.248";
+    } else if (type == hx::dxf::DxfType::torsion) {
+        coil.active_coils = 5;
+        coil.arm_1 = coil.arm_2 = 1;
+        coil.length_label = "BODY LENGTH 0.432";
+    }
+    return coil;
+}
+
+// The English template of a spring type filled in memory.
+void BM_DxfFill(benchmark::State& state, hx::dxf::DxfType type) {
+    const hx::storage::FileRead read = hx::storage::read_whole_file(
+        fs::path(HELIVEX_TEMPLATE_DIR) / hx::dxf::template_name(type, false));
+    if (!read.ok()) {
+        state.SkipWithError("the template cannot be read");
+        return;
+    }
+    const auto values = sample_values(type);
+    const hx::dxf::CoilShape coil = sample_coil(type);
     for (auto _ : state) {
         const hx::dxf::Filled filled = hx::dxf::fill_template(read.bytes, values, &coil);
         benchmark::DoNotOptimize(filled.output.data());
     }
+}
+BENCHMARK_CAPTURE(BM_DxfFill, conical, hx::dxf::DxfType::conical);
+BENCHMARK_CAPTURE(BM_DxfFill, extension, hx::dxf::DxfType::extension);
+BENCHMARK_CAPTURE(BM_DxfFill, torsion, hx::dxf::DxfType::torsion);
+
+// Under a name of its own, so that it compares with earlier results.
+void BM_DxfFillCompression(benchmark::State& state) {
+    BM_DxfFill(state, hx::dxf::DxfType::compression);
 }
 BENCHMARK(BM_DxfFillCompression);
 
@@ -55,7 +88,7 @@
     fs::create_directories(dir);
     fs::copy_file(fs::path(HELIVEX_TEMPLATE_DIR) / "arx_comp.DXF", dir / "arx_comp.DXF",
                   fs::copy_options::overwrite_existing);
-    const auto values = compression_values();
+    const auto values = sample_values(hx::dxf::DxfType::compression);
     const hx::dxf::CoilShape coil = compression_coil();
     for (auto _ : state) {
         const hx::dxf::ExportResult r =
